The web and e-mail links of the about box can only be used with a mouse. Neither label can receive the keyboard focus, and pressing Enter just closes the box, so someone working from the keyboard cannot open the maker's site or start a mail to support. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open it with the same address check as a click. A link whose address is refused should not be a Tab stop. The box should still open with the focus on its close button, so that Enter closes it as it does today.

The two links are plain QLabel objects that Lien paints blue, underlines and gives a hand cursor. The box installs itself as their event filter, and that filter reacts to one thing only, a MouseButtonRelease with the left button. Nothing in Lien or in the constructor's set-up of the links sets a focus policy, and a QLabel holding plain text has Qt::NoFocus by default. Tab therefore skips both links, and no key press is ever delivered to them.

The keyboard does reach the form, but FormKeyDown treats Return, Enter and Escape alike: each sets mrOk and the box closes. A keyboard user therefore gets one result, whatever they were aiming at. The missing pieces are a focus policy, a visible sign of focus, and a key press that leads to the same code as a click.

I extend eventFilter rather than FormKeyDown. The filter sees the key press on the focused label before the label handles it and before it can propagate to the form, so Enter on a link never competes with Enter as the closing key. Handling it in FormKeyDown would mean asking which child has the focus, and it would depend on what TFiche does with Enter beforehand. The base class offers Enter to the form's buttons before it calls FormKeyDown, so a link could lose the key to the default button. Turning the labels into rich text with anchors would bring Qt's own link navigation, but the texts come from translation keys and are deliberately shown as plain text, so I keep them that way.

A click and a key press share one block: it computes AdresseWeb or AdresseEMail, stops if the answer is empty, and otherwise calls the current opener under ExecuterProtege. The key path therefore has no way around the check, and a replaced opener receives keyboard openings as well. A mouse release still returns true even when the address is refused, and an accepted key on a link does the same.

Focus has to be visible, and a plain-text QLabel draws no focus rectangle. A frame would take room inside a label that adjustSize has fitted to its text, so it could cut the text. I swap colours instead: the palette's Highlight and HighlightedText while focused, blue on the normal background otherwise. ColorerLien starts from an empty QPalette each time, so leaving a link does not keep a highlight colour in its palette. The filter only observes FocusIn and FocusOut and lets them go on to the base class and the label.

The focus policy is decided in FormCreate, once the texts are in place, because the constructor creates the labels empty. A link with an accepted address gets Qt::TabFocus; one whose address is empty gets Qt::NoFocus, since a stop where Enter does nothing would be puzzling. I choose TabFocus over StrongFocus so that clicking a link does not move the focus away from the close button, and a mouse user sees no new highlight.

Making the labels focusable creates a trap. They are created before OkButton, so they come first in the tab chain, and Qt could give the first of them the focus when the window is activated. Enter right after opening the box would then start a browser instead of closing the box. Calling OkButton->setFocus() in the constructor settles that, because Qt remembers the focus child of a window that is not yet shown. From the button, Tab wraps round to the web link, then to the e-mail link, then back to the button.

Auto-repeat is the other edge case. Holding Enter on a link sends a stream of KeyPress events, and each would otherwise open another window. The filter therefore consumes repeated presses without opening anything. Escape is not among the link keys, so on a focused link it passes through and still reaches the form, which closes.

Take a web link with an accepted address. At present Tab stays on the close button, and Enter leaves ModalResult at mrOk with the opener never called. With the new lines, one Tab from the button highlights the link, and Enter calls the opener once with the string AdresseWeb answers, while ModalResult keeps its value. Now take an e-mail text for which AdresseEMail answers an empty string: the label keeps Qt::NoFocus, Tab goes past it, and a click on it still opens nothing.

A test should replace the opener through DefinirOuvreurLien, send Return, Enter and Space to each link, and compare the address received with AdresseWeb or AdresseEMail. It should also check that ModalResult is unchanged after those keys, that an auto-repeated press opens nothing, that Escape on a link closes the box, and that OkButton is the box's focusWidget after creation. A FocusIn followed by a FocusOut should bring the WindowText colour back to blue.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-size about box whose texts come from translation keys, and turns clicks on two of
- * its labels into checked addresses for the desktop. The constructor places empty labels, then
- * FormCreate fills and sizes them and moves those whose place depends on a text. A click passes
- * through eventFilter, which rebuilds the address from the label's text and hands it to the
- * current opener unless it was refused. The opener and the box pointer are shared by the whole
- * program.
+ * Builds a fixed-size about box whose texts come from translation keys, and turns clicks and key
+ * presses on two of its labels into checked addresses for the desktop. The constructor places empty
+ * labels, then FormCreate fills and sizes them, moves those whose place depends on a text and makes
+ * the usable links Tab stops. A click, or Enter or Space on the focused link, passes through
+ * eventFilter, which rebuilds the address from the label's text and hands it to the current opener
+ * unless it was refused. The opener and the box pointer are shared by the whole program.
  */
 #include "server/console/AboutBox.h"
 
@@ -49,12 +49,29 @@
   return L;
 }
 
-// The palette and font are changed on copies, so each must be set back on the label to take
-// effect.
+// The keys that open the link that has the focus.
+bool ToucheDeLien(const QKeyEvent& Touche) {
+  return Touche.key() == Qt::Key_Return || Touche.key() == Qt::Key_Enter || Touche.key() == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus rectangle, so a focused link takes the selection's colours.
+// The palette starts empty: the roles not set here stay inherited.
+void ColorerLien(QLabel& L, bool Focus) {
+  const QPalette Actuelle = L.palette();
+  QPalette Palette;
+  if (Focus) {
+    Palette.setColor(QPalette::Window, Actuelle.color(QPalette::Active, QPalette::Highlight));
+    Palette.setColor(QPalette::WindowText, Actuelle.color(QPalette::Active, QPalette::HighlightedText));
+  } else {
+    Palette.setColor(QPalette::WindowText, Qt::blue);
+  }
+  L.setPalette(Palette);
+  L.setAutoFillBackground(Focus);
+}
+
+// The font is changed on a copy, so it must be set back on the label to take effect.
 void Lien(QLabel& L) {
-  QPalette Palette = L.palette();
-  Palette.setColor(QPalette::WindowText, Qt::blue);
-  L.setPalette(Palette);
+  ColorerLien(L, false);
   QFont Police = L.font();
   Police.setUnderline(true);
   L.setFont(Police);
@@ -137,13 +154,16 @@
   LabelEMail = LibelleAGauche(this, 330 + HauteurLigne);
   Lien(*LabelWeb);
   Lien(*LabelEMail);
-  // A plain-text QLabel has no click signal, so the box watches the mouse events of both links
-  // itself.
+  // A plain-text QLabel has no click signal, so the box watches the mouse, key and focus events of
+  // both links itself.
   LabelWeb->installEventFilter(this);
   LabelEMail->installEventFilter(this);
   OkButton = new QPushButton(this);
   OkButton->setGeometry((Largeur - 75) / 2, Hauteur - 25 - 10, 75, 25);
   OkButton->setDefault(true);
+  // The links come first in the Tab order: without this, one of them could have the focus when the
+  // box opens, and Enter would open it instead of closing the box.
+  OkButton->setFocus();
   QObject::connect(OkButton, &QPushButton::clicked, this, [this] { DefinirModalResult(mrOk); });
 }
 
@@ -176,6 +196,9 @@
   Remplir(*LabelEMail, "EcrPropoLabelEMail");
   AlignerControleApres(*LabelWeb, Label1, EcartLien);
   AlignerControleApres(*LabelEMail, Label2, EcartLien);
+  // A link whose address is refused is no Tab stop. A click gives no focus to either link.
+  LabelWeb->setFocusPolicy(AdresseWeb().empty() ? Qt::NoFocus : Qt::TabFocus);
+  LabelEMail->setFocusPolicy(AdresseEMail().empty() ? Qt::NoFocus : Qt::TabFocus);
   OkButton->setText(VersQString(TraduireCle("SupConstFermer1")));
 }
 
@@ -195,7 +218,8 @@
 std::string TAboutBox::AdresseEMail() const { return AdresseLienEMail(DepuisQString(LabelEMail->text())); }
 
 void TAboutBox::FormKeyDown(QKeyEvent& Evenement) {
-  // The close button is both the default and the cancel button.
+  // The close button is both the default and the cancel button. Enter on a focused link does not
+  // come here: eventFilter takes it.
   if (Evenement.key() == Qt::Key_Return || Evenement.key() == Qt::Key_Enter || Evenement.key() == Qt::Key_Escape) {
     DefinirModalResult(mrOk);
     return;
@@ -204,15 +228,24 @@
 }
 
 bool TAboutBox::eventFilter(QObject* Objet, QEvent* Evenement) {
-  if (Evenement->type() == QEvent::MouseButtonRelease && (Objet == LabelWeb || Objet == LabelEMail) &&
-      static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton) {
-    ExecuterProtege([this, Objet] {
-      const std::string Adresse = Objet == LabelWeb ? AdresseWeb() : AdresseEMail();
-      if (Adresse.empty()) return;
-      (Ouvreur ? Ouvreur : OuvrirAvecLeBureau)(Adresse);
-    });
-    // The release counts as handled even when the address was refused and nothing opened.
-    return true;
+  if (Objet == LabelWeb || Objet == LabelEMail) {
+    const QEvent::Type Genre = Evenement->type();
+    if (Genre == QEvent::FocusIn || Genre == QEvent::FocusOut)
+      ColorerLien(Objet == LabelWeb ? *LabelWeb : *LabelEMail, Genre == QEvent::FocusIn);
+    const bool Clic = Genre == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton;
+    const bool Touche = Genre == QEvent::KeyPress && ToucheDeLien(*static_cast<QKeyEvent*>(Evenement));
+    if (Clic || Touche) {
+      // A key held down opens the link once.
+      if (Touche && static_cast<QKeyEvent*>(Evenement)->isAutoRepeat()) return true;
+      ExecuterProtege([this, Objet] {
+        const std::string Adresse = Objet == LabelWeb ? AdresseWeb() : AdresseEMail();
+        if (Adresse.empty()) return;
+        (Ouvreur ? Ouvreur : OuvrirAvecLeBureau)(Adresse);
+      });
+      // The event counts as handled even when the address was refused and nothing opened.
+      return true;
+    }
   }
   return TFiche::eventFilter(Objet, Evenement);
 }
